When a user types a complete product code in the catalogue browser's filter, the product with that code should become the selected row. Today the previously selected product stays selected as long as it still matches, so typing AB10 can leave AB100 selected, and "Selecteer" then returns the wrong product. Upper and lower case should not matter. The same should happen when a change of element filter brings the product with the typed code into the list. Ticking the explanations box, or changing the element while that product is already listed, must not override a row the user has chosen.

FilterChanged turns the typed text into FFilterTerms, reads the explanations box and calls FillGrid. ElementChanged sets FFilterElementID and calls FillGrid as well. Neither says anything about which row should be selected afterwards. FillGrid is declared to keep the previously selected product when it is still listed, and the form's Select falls back to the first product otherwise. That is right for a loose search term, but it ignores the case where the user has typed a full code and so has already said which product is meant.

Take a catalogue with AB10 and AB100, where AB100 is selected because the caller's building part uses it. The user types "AB10". Under the present lines the search matches both codes, AB100 is still listed, and so it stays selected. Pressing "Selecteer" returns AB100. With the new lines FilterChanged looks up "AB10", finds its row in the refilled grid and selects it. Typing one more "0" gives "AB100" and moves the selection to that product. Typing only "AB1", when no product has that code, leaves the selection as FillGrid made it.

The lookup goes into a local function, TypedCodeRow, which returns the grid row or -1. It trims the text of the filter edit, because FilterTermsFromText trims it too, and passes it to FindByCode, which compares without regard to case. So "ab10" finds AB10. An empty text is handled first and gives -1, so clearing the edit when the browser opens never moves the selection. I use the raw text and not FFilterTerms, because the terms are a LIKE pattern in which an underscore has a backslash before it and a blank has become a percent sign. A code with either character would not be found from its pattern.

Finding the product in the catalogue is not enough, because the element filter may keep it out of the list. Calling Select with a code that is not listed selects the first product, and that would throw away the selection FillGrid has just restored. TypedCodeRow therefore walks the listed product rows and compares the code column with the product's own code. The callers use SelectRow only for a real row. The walk is linear, but it happens only when the text is a complete code, so ordinary typing does not pay for it.

FilterChanged also reads the explanations box, so it probably runs when that box is toggled too. If the user types "AB10", then clicks AB100 and ticks the box, the text is unchanged and the click is the later choice. I keep the previous terms and move the selection only when they differ from the new ones. A trailing blank does not count as a change either, since the terms are trimmed.

ElementChanged needs a different test, because the text does not change there. Suppose the filter holds "AB10" while the chosen element excludes that product. When the user goes back to all products, AB10 appears, and under the present lines another product can stay selected. The new lines ask for the row before and after FillGrid and select the product only when it was missing before. If AB10 was already listed, the user has seen it and any other selection is deliberate, so it stays.

I considered putting this into FillGrid, since both callbacks end there. But FillGrid also runs after a sort click and when the browser opens, and its declared contract is that the earlier selection survives. Selecting the typed code there would override a clicked row on every sort. Keeping the rule in the two filter callbacks leaves that contract alone, and it needs no new member in the class.

A test should select AB100, type "AB10" and expect AB10 from GetActiefProduct, and repeat this in lower case. It should then select AB100 again, toggle the explanations box and expect AB100 to stay. For the element filter it should cover a code that becomes listed, a code that was listed already, and a code the chosen element excludes, where the earlier selection must survive if its product is still in the list.

@@ -20,7 +20,8 @@
 
 // Runs the window in which the user searches the product catalogue, sorts it and picks one
 // product. The filter and sort callbacks store the user's choice in fields and then call FillGrid,
-// which lets SQLite find the matching ids and shows the products already in memory.
+// which lets SQLite find the matching ids and shows the products already in memory. The filter
+// callbacks then select the product whose complete code the user typed, if it is listed.
 // SelectCatalogueProduct is the way in: it makes the window for the current catalogue when needed,
 // and SelectProduct refills the grid, selects the caller's product and waits for the modal result.
 // The element box holds plain pointers into the catalogue, so the catalogue must outlive this
@@ -45,6 +46,27 @@
 QString SortValue(const QString &entry)
 {
     return entry.section(QLatin1Char('='), 1);
+}
+
+// The grid row of the product whose complete code stands in the filter edit, in any case; -1 when
+// the text is no product code or the product is not listed. With AB10 and AB100 listed, "ab10"
+// gives the row of AB10.
+int TypedCodeRow(const Tfrm_Catalog &form, const TnmdCatalogus &catalogus)
+{
+    // The text as typed, not the filter terms: those are a LIKE pattern with escapes and wildcards.
+    const QString typed = form.GetFilterEdit()->text().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const TnmdProduct *product = catalogus.GetProducten().FindByCode(typed);
+    if (!product)
+        return -1;
+    // The element filter may keep the product out of the list, so the catalogue alone cannot tell.
+    const TtolvernGrid *grid = form.GetGrid();
+    const int endRow = Tfrm_Catalog::kFirstProductRow + form.GetNrRow();
+    for (int row = Tfrm_Catalog::kFirstProductRow; row < endRow; ++row)
+        if (grid->Cells(Tfrm_Catalog::kCodeColumn, row) == product->GetCode())
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -109,16 +131,30 @@
 
 void TnmdCatalogus_UI::FilterChanged()
 {
+    const QString previousTerms = FFilterTerms;
     FFilterTerms = FilterTermsFromText(FForm->GetFilterEdit()->text());
     FSearchExplanations = FForm->GetToelichtingenBox()->isChecked();
     FillGrid();
+    // With unchanged text only the explanations choice differs, and the row the user selected since
+    // typing must stay.
+    if (FFilterTerms == previousTerms)
+        return;
+    const int typedRow = TypedCodeRow(*FForm, *FCatalogus);
+    if (typedRow >= 0)
+        FForm->SelectRow(typedRow);
 }
 
 void TnmdCatalogus_UI::ElementChanged()
 {
     const TnmdElement *element = GetActiefElement();
     FFilterElementID = element ? element->GetID() : 0;
+    // A typed code takes the selection only when this element brings its product into the list; when
+    // it was listed already, another selected row is the user's own choice.
+    const bool listedBefore = TypedCodeRow(*FForm, *FCatalogus) >= 0;
     FillGrid();
+    const int typedRow = listedBefore ? -1 : TypedCodeRow(*FForm, *FCatalogus);
+    if (typedRow >= 0)
+        FForm->SelectRow(typedRow);
 }
 
 // A click on another column moves it to the front, ascending, and leaves the rest in order as
